When mutter's remote desktop cannot be used for keys, `MutterKeyboard` just reports that it is not started. An unreachable bus, a desktop without mutter, a refused `CreateSession` and a refused `Start` all look alike. A refusal of the `XKB_KEY_VoidSymbol` key goes unnoticed too.

Log the reason in each of these cases, with the D-Bus error text where a call or the connection failed. A session that simply has no bus address or no mutter is normal, so keep that out of the default output. When a later key is refused, the exception should also say which keysym it was and whether it was a press or a release. Which sessions count as started must not change.

`Start` has several ways to fail, and each one ends in a bare `return false`. The connection check and the `isServiceRegistered` check even share one condition, so the two cannot be told apart in a debugger without stepping into the expression. The constructor adds another silent case, because an empty `DBUS_SESSION_BUS_ADDRESS` leaves `started_` false without calling `Start` at all. Qt already holds an explanation for most of these failures, in `bus.lastError()`, in the `QDBusReply` from `CreateSession` and in the answer to the session's `Start` call, but the present code drops it.

These outcomes do not deserve the same severity. `SessionKeyboard` is documented to use mutter's remote desktop or KWin's fake input, whichever the session offers, so a bus without `org.gnome.Mutter.RemoteDesktop` is an ordinary result on a KWin desktop. A missing bus address is similar. A warning there would show up on healthy runs and teach people to ignore the log. An address that does not connect, or a registered mutter that refuses a session, is a real fault and should be seen without any setup.

That leads me to a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. The two ordinary cases go to `qCDebug`, which stays quiet unless someone enables the category through Qt's logging rules, and the faults go to `qCWarning`. Plain `qDebug` would offer no separate switch for this driver. Throwing from the constructor would carry the text as well, but `Ok()` is the documented way to learn whether mutter answers, and a throw would probably stop the fallback to KWin. So every path that returns false today still returns false, and I only split the combined condition to give each half its own message. The order of the two checks also stays, since `bus.interface()` should only be used on a live connection.

The `kNoKey` press and release need different treatment. They exist so that mutter adds its keyboard to the seat before the first real key, and both answers are ignored now. If mutter refuses one, the likely symptom is a lost first key much later, far from the cause. I check both answers and log a warning with the error text, but I do not make the refusal fatal: `Start` continues to the wait and returns true as before. Turning it into a failure would change which sessions count as usable, which goes beyond diagnostics. A short loop over true and false keeps the press before the release and avoids writing the check twice.

`Send` already throws when mutter refuses a key, but its text holds only a fixed prefix and mutter's own message. Suppose the Left key, keysym 0xff51, is refused on press with the error text "Session not started". Today the exception reads "mutter took no key: Session not started". With the change it reads "mutter took no key: Session not started (press of keysym 0xff51)". The direction matters because a refused release can leave a key held down, while a refused press only loses it. I append the detail so that the existing beginning of the message stays intact for anyone who matches on it. I print the number in hexadecimal, as keysym headers do, rather than look up a name, because a lookup would need xkbcommon functions beyond the constants header used here.

As a second example, take a session whose address points to a socket that no longer exists. At present the constructor leaves `started_` false and nothing is printed. Afterwards `started_` is still false, but a warning gives the address and the text of `bus.lastError()`. On a reachable bus without mutter, the result is again false, and the message naming the service and the address appears only with debug output enabled.

A test can pin this down without GNOME. An empty environment should give `Ok()` false and no warning, and an address with no listener should give `Ok()` false and one warning containing that address. A private bus without the service should give `Ok()` false and no warning. The refusal cases need a stub service that returns errors, which would also let a test check the keysym and the press or release wording in the exception.

@@ -4,9 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 const QString kService = "org.gnome.Mutter.RemoteDesktop";
 constexpr std::chrono::milliseconds kKeyboardTakenUp(300);
 
+// Warnings tell of a mutter that fails; that a session has none is normal, and told at debug only.
+Q_LOGGING_CATEGORY(MutterLog, "starveil.xdrive.mutter", QtInfoMsg)
+
 // A connection of each keyboard's own: mutter keeps a session for the connection that made it.
 QString NewConnectionName() {
   static std::atomic<int> made;
@@ -30,23 +35,42 @@
 MutterKeyboard::MutterKeyboard(const QProcessEnvironment& session)
     : connection_(NewConnectionName()) {
   const QString address = session.value("DBUS_SESSION_BUS_ADDRESS");
+  if (address.isEmpty()) qCDebug(MutterLog) << "the session names no DBUS_SESSION_BUS_ADDRESS";
   started_ = !address.isEmpty() && Start(address);
 }
 
 bool MutterKeyboard::Start(const QString& address) {
   QDBusConnection bus = QDBusConnection::connectToBus(address, connection_);
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) return false;
+  if (!bus.isConnected()) {
+    qCWarning(MutterLog) << "no session bus at" << address << ":" << bus.lastError().message();
+    return false;
+  }
+  if (!bus.interface()->isServiceRegistered(kService)) {
+    qCDebug(MutterLog) << kService << "is not registered on" << address;
+    return false;
+  }
   QDBusInterface desktop(kService, "/org/gnome/Mutter/RemoteDesktop", kService, bus);
   const QDBusReply<QDBusObjectPath> created = desktop.call("CreateSession");
-  if (!created.isValid()) return false;
+  if (!created.isValid()) {
+    qCWarning(MutterLog) << "mutter created no session:" << created.error().message();
+    return false;
+  }
   session_ = std::make_unique<QDBusInterface>(kService, created.value().path(),
                                               kService + ".Session", bus);
-  if (session_->call("Start").type() == QDBusMessage::ErrorMessage) return false;
+  const QDBusMessage begun = session_->call("Start");
+  if (begun.type() == QDBusMessage::ErrorMessage) {
+    qCWarning(MutterLog) << "mutter started no session:" << begun.errorMessage();
+    return false;
+  }
   // mutter adds its keyboard to the seat at the first key, too late for a window to take that key:
   // a key that no layout holds adds it, and the wait lets the window with the focus take it up.
   constexpr uint kNoKey = XKB_KEY_VoidSymbol;
-  session_->call("NotifyKeyboardKeysym", kNoKey, true);
-  session_->call("NotifyKeyboardKeysym", kNoKey, false);
+  for (const bool pressed : {true, false}) {
+    const QDBusMessage answer = session_->call("NotifyKeyboardKeysym", kNoKey, pressed);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+      qCWarning(MutterLog) << "the first key may be lost, mutter refused the key before it:"
+                           << answer.errorMessage();
+  }
   std::this_thread::sleep_for(kKeyboardTakenUp);
   return true;
 }
@@ -59,8 +83,12 @@
 
 void MutterKeyboard::Send(std::uint32_t keysym, bool pressed) {
   const QDBusMessage answer = session_->call("NotifyKeyboardKeysym", keysym, pressed);
-  if (answer.type() == QDBusMessage::ErrorMessage)
-    throw std::runtime_error("mutter took no key: " + answer.errorMessage().toStdString());
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    const QString key = QString(pressed ? "press" : "release") + " of keysym 0x" +
+                        QString::number(keysym, 16);
+    throw std::runtime_error("mutter took no key: " + answer.errorMessage().toStdString() + " (" +
+                             key.toStdString() + ")");
+  }
 }
 
 }  // namespace starveil::xdrive
